Reading a text STL welds its facets one at a time, while the binary STL reader welds them in batches so that the vertex look-ups have time to reach the processor cache. Large text files therefore miss an optimisation the file already contains, and the rules for welding a facet are written out twice. Text and binary STL files should be welded by the same batched code. The resulting mesh must stay exactly as it is today: same vertices, same numbering, same triangles, same dropped facets, and the same error messages, whatever the chunk size.

There are two ways to weld a facet here. `BinaryWelder` takes a run of 50-byte binary records and handles them in batches of `kBatch`, which is 256. Its first pass decodes the coordinates and calls `map.Look` for each corner, and its second pass calls `map.Resolve` in file order. The text parser instead collects nine floats in a local `corners` array and calls `AddFacet`, which calls `WeldVertex` three times and then `AddTriangle`.

The batch exists because of what `Look` and `Resolve` do. According to the declaration of `WeldMap`, `Look` has the slot of an unanswered corner fetched into the processor cache, and `Resolve` finds or stores it a little later. `WeldVertex` needs its answer immediately, so it probably runs both steps back to back, and the fetch has no time to help. On a text file whose weld table outgrows the cache, each new position then waits for memory. I have no measurement of this; the argument rests on how the two paths are built.

The reason the text parser cannot use `BinaryWelder` is that `Add` mixes two jobs. It knows the record layout, with its stride of 50 bytes and its 12-byte normal, and it also owns the batch. Once decoding moves out, what remains is a batch of facets given as nine floats each, and both parsers can produce that.

I therefore replace `BinaryWelder` with a `FacetWelder` that knows nothing of the file format. A parser writes the coordinates of a facet to the place that `Next()` returns and calls `Commit()`. A full batch is welded at that moment, and `Flush()` welds whatever is left at the end. The text parser can read each number straight into the batch, so its `corners` array goes away, and so does `AddFacet`.

A smaller alternative is to have the text parser gather 256 facets in its own buffer and pack them into fake binary records for `Add`. That would avoid touching the class, but it would write floats to bytes only to read them back, and the text parser would then depend on the binary layout. Another is to give `BinaryWelder` a second `Add` for floats, which would leave two first passes to keep in step. One class with one pair of passes is easier to trust.

I considered calling `Look` inside `Commit`, which would leave only the second pass in `Flush`. For binary records that would be close to the present order. For text, however, the parser reads about 250 bytes per facet between two commits, so a full batch would pull some 64 KB of text through the cache between the first fetch and its use. Keeping both passes inside `Flush` puts the fetches and the look-ups next to each other for both formats, and the extra walk over the coordinates covers only about 9 KB.

The numbering of the vertices must not move, because it is the order of first use and the indices depend on it. Take a text file with the facets (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0). Today `AddFacet` runs twice and yields four vertices and the indices 0, 1, 2, 1, 3, 2. With the batch, both facets are committed, `count` is 2 at the end of the file, and `Flush` resolves the six corners in the same order. The corner (1,0,0) of the second facet was looked up before the first facet was stored, so its `index` is `kUnresolved`, but `Resolve` then finds it in the table and returns 1. The indices are again 0, 1, 2, 1, 3, 2.

That example also shows the one cost of batching. A corner repeated within a batch may no longer be answered by the cache of recent positions at `Look` time, and goes to the table instead. The binary reader already accepts this for its own batches, so text now gets the same trade: a few more table look-ups in exchange for slots that have been asked for in advance.

Dropped facets become simpler. `BinaryWelder` keeps a `finite` array and tests it in both passes. In `FacetWelder`, `Commit` returns without advancing `count` when `AllFinite` fails, so the next facet overwrites the rejected one. Given three binary records of which the second holds a NaN, the present code marks `finite[1]` as false and skips it twice. The new code puts the first record in place 0, writes the second to place 1 and rejects it, and then writes the third to place 1. In both cases the first and third facets are welded, in that order, and no vertex of the second reaches the mesh.

The partial batch at the end is the case that is easy to get wrong. A file of 300 good facets has 256 welded by `Commit` and 44 still waiting, so each parser has to call `Flush` before it returns successfully. In the binary parser I call it once, after the loop. A block holds 8192 records, which is exactly 32 batches, but a rejected facet shifts that alignment, and a batch may then span two blocks. That is harmless because the coordinates have already been copied out of `buffer`.

In the text parser a facet may also be cut by a chunk boundary. `Next()` returns the same place until `Commit` is called, so the numbers read so far stay where they are while the next chunk is fetched, just as they do in the local array now. A file that ends after two vertices of a facet never commits it, so the incomplete facet is ignored as it is today. A file that ends within a vertex still returns the malformed vertex message, because that check comes before the `Flush`.

When a parser returns early, through cancellation or a malformed number, up to 255 committed facets may not have been welded. That only matters if someone uses the mesh after an error. The callers of the two parsers probably clear it in that case, and I have to check that this holds for both; if it does, no caller can see the difference.

The expected number of vertices now comes from each parser. The binary one passes `n / 2 + 16` together with the remark about closed meshes that used to sit in the constructor, and the text one keeps its estimate from the file size. The welder holds a few tens of kilobytes of corners, so the text parser allocates it with `std::make_unique`, as the binary one already does. `WeldVertex` stays, since it is declared for use outside this file. The comment in the declaration of `WeldMap` that calls `Look` and `Resolve` the batched form of the binary reader becomes too narrow and deserves a follow-up.

A test should write the same mesh as text and as binary and require equal `positions` and `indices`. Useful sizes are one facet, 255, 256, 257 and 300, so that an empty, a full and a partial final batch all occur. A binary file with a NaN facet in the middle of a batch, and a text file read through `ParseStlFileInChunks` with a tiny chunk size, would cover the reuse of a rejected place and a facet spread over several chunks.

@@ -298,57 +298,54 @@
     mesh.indices.insert(mesh.indices.end(), t, t + 3);
 }
 
-// Welds one facet's corners and appends the triangle when they are three different vertices.
-void AddFacet(WeldMap& map, MeshData& mesh, const float* v) {
-    if (!AllFinite(v)) return;
-    const std::uint32_t a = WeldVertex(map, mesh, v[0], v[1], v[2]);
-    const std::uint32_t b = WeldVertex(map, mesh, v[3], v[4], v[5]);
-    const std::uint32_t c = WeldVertex(map, mesh, v[6], v[7], v[8]);
-    AddTriangle(mesh, a, b, c);
-}
-
-// Welds a run of binary records in two passes over a batch: the first reads the corners, answers
-// those the cache of recent positions knows and asks for the slots of the others; the second
-// finds or stores those in file order (the numbering of the vertices is their order of first
-// use), by when most of their slots have arrived in the processor cache.
-class BinaryWelder {
+// Welds the facets of either format into the mesh, a batch at a time. A parser writes the
+// coordinates of a facet to Next() and calls Commit(); a full batch is welded at once, and the
+// parser calls Flush() after its last facet for the rest.
+class FacetWelder {
 public:
-    explicit BinaryWelder(std::uint64_t triangles)
-        // A closed mesh has about half as many vertices as triangles; the map grows beyond that
-        // for open meshes and unconnected facets.
-        : map(static_cast<std::size_t>(triangles / 2 + 16)) {}
-
-    void Add(const unsigned char* records, std::size_t count, MeshData& mesh) {
-        for (std::size_t start = 0; start < count; start += kBatch) {
-            const std::size_t n = std::min(kBatch, count - start);
-            for (std::size_t f = 0; f < n; ++f) {
-                const unsigned char* rec = records + (start + f) * 50 + 12;  // skip the facet normal
-                float* v = coordinates + 9 * f;
-                for (int k = 0; k < 9; ++k) v[k] = ReadLeFloat(rec + 4 * k);
-                finite[f] = AllFinite(v);
-                if (!finite[f]) continue;
-                for (int c = 0; c < 3; ++c) map.Look(v + 3 * c, corners[3 * f + c]);
-            }
-            for (std::size_t f = 0; f < n; ++f) {
-                if (!finite[f]) continue;
-                std::uint32_t index[3];
-                for (int c = 0; c < 3; ++c) {
-                    const auto next = static_cast<std::uint32_t>(mesh.positions.size() / 3);
-                    bool inserted = false;
-                    index[c] = map.Resolve(corners[3 * f + c], next, inserted);
-                    if (inserted) AppendVertex(mesh, coordinates + 9 * f + 3 * c);
-                }
-                AddTriangle(mesh, index[0], index[1], index[2]);
-            }
-        }
+    FacetWelder(std::size_t expectedVertices, MeshData& target) : map(expectedVertices), mesh(target) {}
+
+    // Where the next facet goes: x, y, z of its three corners. The place stays the same until
+    // Commit, so a facet can be written piece by piece.
+    float* Next() { return coordinates + 9 * count; }
+
+    // Takes the facet at Next() into the batch. A facet that is not finite is left out: the
+    // next one overwrites it.
+    void Commit() {
+        if (!AllFinite(Next())) return;
+        if (++count == kBatch) Flush();
+    }
+
+    // Welds the batch in two passes and empties it: the first answers the corners that the cache
+    // of recent positions knows and asks for the slots of the others; the second finds or stores
+    // those in file order (the numbering of the vertices is their order of first use), by when
+    // most of their slots have arrived in the processor cache.
+    void Flush() {
+        for (std::size_t c = 0; c < 3 * count; ++c) map.Look(coordinates + 3 * c, corners[c]);
+        for (std::size_t f = 0; f < count; ++f) {
+            std::uint32_t index[3];
+            for (std::size_t c = 0; c < 3; ++c) index[c] = WeldCorner(3 * f + c);
+            AddTriangle(mesh, index[0], index[1], index[2]);
+        }
+        count = 0;
     }
 
 private:
+    // The vertex index of a corner of the batch, appended to the mesh when it is new.
+    std::uint32_t WeldCorner(std::size_t c) {
+        const auto next = static_cast<std::uint32_t>(mesh.positions.size() / 3);
+        bool inserted = false;
+        const std::uint32_t index = map.Resolve(corners[c], next, inserted);
+        if (inserted) AppendVertex(mesh, coordinates + 3 * c);
+        return index;
+    }
+
     static constexpr std::size_t kBatch = 256;
     WeldMap map;
+    MeshData& mesh;
+    std::size_t count = 0;  // facets waiting in the batch
     float coordinates[9 * kBatch];
     WeldMap::Corner corners[3 * kBatch];
-    bool finite[kBatch];
 };
 
 std::string ParseBinary(std::FILE* file, std::uint64_t size, MeshData& mesh, Progress* progress) {
@@ -362,7 +359,9 @@
     mesh.indices.reserve(static_cast<std::size_t>(n * 3));
     AdviseLargePages(mesh.positions.data(), mesh.positions.capacity() * sizeof(float));
     AdviseLargePages(mesh.indices.data(), mesh.indices.capacity() * sizeof(std::uint32_t));
-    auto welder = std::make_unique<BinaryWelder>(n);
+    // A closed mesh has about half as many vertices as triangles; the map grows beyond that for
+    // open meshes and unconnected facets.
+    auto welder = std::make_unique<FacetWelder>(static_cast<std::size_t>(n / 2 + 16), mesh);
 
     // Records are read in blocks: one pass over the file, without holding all of it.
     constexpr std::size_t kBlock = 8192;
@@ -371,13 +370,19 @@
     while (done < n) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, n - done));
         if (std::fread(buffer.data(), 50, want, file) != want) return "STL: unexpected end of file.";
-        welder->Add(buffer.data(), want, mesh);
+        for (std::size_t f = 0; f < want; ++f) {
+            const unsigned char* rec = buffer.data() + 50 * f + 12;  // skip the facet normal
+            float* v = welder->Next();
+            for (int k = 0; k < 9; ++k) v[k] = ReadLeFloat(rec + 4 * k);
+            welder->Commit();
+        }
         done += want;
         if (progress) {
             if (progress->Cancelled()) return kImportCancelledMessage;
             progress->Report(static_cast<double>(done) / static_cast<double>(n));
         }
     }
+    welder->Flush();
     return {};
 }
 
@@ -406,10 +411,10 @@
                        std::size_t chunkBytes) {
     if (!LooksLikeTextStl(textchunks::ReadStart(file), size <= textchunks::kSniffBytes)) return kNoTriangles;
     // A facet takes about 250 bytes of text; the map grows when the mesh has more vertices.
-    WeldMap map(static_cast<std::size_t>(std::min<std::uint64_t>(size / 256, std::uint64_t(1) << 20)) + 16);
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(size / 256, std::uint64_t(1) << 20)) + 16;
+    auto welder = std::make_unique<FacetWelder>(expected, mesh);
     textchunks::Reader chunks(file, chunkBytes);
-    float corners[9];
-    int cornerCount = 0;
+    int cornerCount = 0;  // whole corners read of the current facet
     int numbers = -1;  // numbers read of the current vertex; -1: not within a vertex
     const char* p = nullptr;
     const char* end = nullptr;
@@ -418,12 +423,12 @@
             p = textnumbers::SkipSpace(p, end);
             if (p >= end) break;
             if (numbers >= 0) {
-                p = textnumbers::ReadFloat(p, end, corners[3 * cornerCount + numbers]);
+                p = textnumbers::ReadFloat(p, end, welder->Next()[3 * cornerCount + numbers]);
                 if (!p) return "STL (ascii): malformed vertex.";
                 if (++numbers == 3) {
                     numbers = -1;
                     if (++cornerCount == 3) {
-                        AddFacet(map, mesh, corners);
+                        welder->Commit();
                         cornerCount = 0;
                     }
                 }
@@ -440,6 +445,7 @@
         }
     }
     if (numbers >= 0) return "STL (ascii): malformed vertex.";
+    welder->Flush();
     return {};
 }
 
